Critical range texts in quest files are read correctly only when they are written in ASCII. Someone who types the range with an East Asian input method stores fullwidth digits, brackets or separators, and a text program may store a real minus sign or a Unicode hyphen in place of "-". Loading silently discards these characters, so "−5" becomes 5 and a fullwidth range disappears or changes its meaning. Loading a quest should read these characters as their ASCII counterparts. Characters without such a counterpart, including the en dash, should still be ignored, and ASCII texts should load as before.

The loss happens in TCPDiapazone::Load. It copies a unit of field.Text into the 8-bit string only when the unit is below 0x80, and then passes that string to FromText. The rule is harmless for a stray letter, which has no meaning in a range text. It is harmful for a character that a reader sees as a digit, a sign or a separator, because nothing tells the user that it has been dropped.

The worst case is a text that is partly ASCII. Take "[５;10h20]" with a fullwidth five, U+FF15. Today FromText receives "[;10h20]", so the first group has no number. The comment above GroupLowStart says what such a group gives: [-200000000, 200000000]. The parameter then counts practically any value as critical, although the author asked for 5 and for 10 to 20. With the new lines FromText receives "[5;10h20]", and the ranges are [5, 5] and [10, 20].

The sign is the other case that matters. In "[−5h10]" with the minus sign U+2212, the sign is dropped today, FromText sees "[5h10]" and the range is [5, 10]. The result looks plausible, which makes the mistake hard to notice. When U+2212 is read as "-", the text becomes "[-5h10]" and the range is [-5, 10]. A text that is fullwidth throughout, such as "［３；７］", currently arrives empty and gives no ranges, and it will give [3, 3] and [7, 7].

I want the conversion in Load and not in FromText. FromText takes a std::string and walks over it char by char, so it would have to decode a multi-byte encoding before it could recognise any of these characters. The tests also call FromText directly with range texts, and its rules for ASCII should not move. Load still holds the char16_t units, where each of these characters is a single unit and a comparison is enough. Since FromText keeps its strict view, I leave a short comment at its loop that says where the other forms are handled.

For the fullwidth forms I prefer one rule to a table of the characters that matter. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the digits, "h", ";", "]" and "-" together. The block also contains forms of characters that have no meaning in a range text, such as the opening bracket. These become ordinary ASCII characters and get whatever treatment FromText already gives them, so I need no second list of what is meaningful.

The sign needs more care. I accept the minus sign U+2212, the hyphen U+2010 and the non-breaking hyphen U+2011, because each of them commonly replaces a typed "-". I leave out the en dash U+2013, since between two numbers it usually means "to", and reading it as a sign would be a guess. One consequence is that "5−10" no longer runs together as 510. It becomes "5-10", which is probably not a valid number, so the group probably falls back to the full range exactly as the ASCII spelling does. Treating both spellings alike is the behaviour I want.

ASCII input takes the first branch of the new helper and is copied unchanged, so a file with a plain range text loads as it does now. Units without a counterpart, such as Cyrillic letters, still make the helper return false and are skipped. The helper yields at most one char per unit, so the existing reserve on field.Text.size() remains sufficient.

A test should go through Load, because FromText alone does not exercise the conversion. It can write a TTextField with TBlockFileWriter and read the bytes back with TBlockFileReader. It should pin the three example texts above, both hyphens, and the units U+FF01 and U+FF5E at the ends of the fullwidth block. It should also check that an en dash and a Cyrillic letter are still ignored, and that an ASCII text gives the same ranges through Load as through FromText.

@@ -12,6 +12,17 @@
 // [-200000000, 200000000], and numbers beyond them widen only one side.
 constexpr int64_t GroupLowStart = 200000000;
 constexpr int64_t GroupHighStart = -200000000;
+
+// Units outside ASCII that stand for a character of the range text. The fullwidth forms, typed
+// with an East Asian input method, follow the order of "!" to "~" at a fixed distance; the minus
+// sign and the two hyphens are what text programs put in place of "-". The en dash is left out:
+// between two numbers it means "to" and is no sign.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthDistance = 0xFEE0;
+constexpr char16_t Hyphen = 0x2010;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t MinusSign = 0x2212;
 
 // An optional leading "-" and at least one digit (leading zeros allowed) within the 32-bit signed
 // range; anything else in the buffer is no number.
@@ -29,6 +40,21 @@
     if (magnitude > limit) return false;
   }
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Gives the ASCII character that a unit of a stored range text stands for; false when it stands
+// for none.
+bool ToRangeCharacter(char16_t unit, char& c) {
+  if (unit < 0x80) {
+    c = static_cast<char>(unit);
+  } else if (unit >= FullwidthFirst && unit <= FullwidthLast) {
+    c = static_cast<char>(unit - FullwidthDistance);
+  } else if (unit == MinusSign || unit == Hyphen || unit == NonBreakingHyphen) {
+    c = '-';
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -75,6 +101,7 @@
   int64_t low = GroupLowStart;
   int64_t high = GroupHighStart;
   std::string number;
+  // Only the ASCII forms count here; Load turns the other forms a file can hold into them first.
   for (const char c : text) {
     if ((c >= '0' && c <= '9') || c == '-') {
       number += c;
@@ -98,11 +125,13 @@
 void TCPDiapazone::Load(TBlockFileReader& file) {
   TTextField field;
   field.Load(file);
-  // Only ASCII has meaning in a range text; other units are skipped, so they are dropped here.
+  // FromText knows ASCII alone: fullwidth forms, the minus sign and hyphens are brought to their
+  // ASCII characters here. Other units have no meaning in a range text and are dropped.
   std::string text;
   text.reserve(field.Text.size());
   for (const char16_t unit : field.Text) {
-    if (unit < 0x80) text += static_cast<char>(unit);
+    char c = 0;
+    if (ToRangeCharacter(unit, c)) text += c;
   }
   FromText(text);
 }
